The curve gallery builds its made-up curves by repeating rules the app already has. It works out the window's end, the bucket count, the totals and the peak by hand, and the empty curve uses a literal end time. If the app's rules change, the review images would keep showing the old ones. The shot list also repeats the chart height and card flag in every entry, while the matching width is chosen elsewhere. Simplify this so the curves follow the app's own rules and each hosting style is described once. The rendered images should stay the same.

The gallery's job is to show reviewers what the usage curve card looks like, so its curves need to resemble what the app feeds that card. Today `busyCurve` invents the token values and also fills in every other field of `CurveData`: `from`, `to`, `agents`, `totalTokens`, `totalCost` and `peak`. Only the token values are really the gallery's business. The rest restates rules that belong to the model.

The model already declares those rules. `liveWindow(now, utcOffset, range)` gives the window that ends with the local bucket holding `now`, `spanSeconds(range)` gives the length of the window, and `buildCurve(range, from, to, rows)` turns series rows into points, totals and the peak. Its declared contract is one point per bucket and per tool with rows, zeros where a tool has none, and the earliest bucket with the largest sum of at least one token as the peak. That is the behaviour that the nested loop in `busyCurve` reproduces by hand.

So I keep the synthetic shapes and hand over the rest. The three sine and periodic formulas move into a small function, `busyTokens`, which takes the tool, the bucket index and the bucket count and returns the clamped token number. `busyCurve` then only makes one `SeriesPoint` per bucket and tool, and passes the rows to `buildCurve`.

I check the window first, because a shifted window would shift the time axis. For the day range, `now` is 1764727500, which is 10:05 local time. The present arithmetic adds 28800, divides by 900, rounds down, adds one bucket and converts back, which gives 1764728100, or 10:15. `liveWindow` is declared to end with the bucket that holds `now`, and that bucket runs from 10:00 to 10:15, so `to` is again 1764728100 and `from` is 1764641700.

The five-hour range is the interesting edge case, because 10:05 lies exactly on a 5-minute boundary. The present formula rounds down to 10:05 itself and then adds a bucket, so `to` is 1764727800, or 10:10. The contract of `liveWindow` says that a `now` on a boundary opens the bucket that starts there, which also ends the window at 10:10. For the week range, both ways end at 11:00.

The bucket count follows from the same source. The chained conditional yields 60, 96 and 168. Dividing `spanSeconds` by `bucketSeconds` gives 18000 / 300, 86400 / 900 and 604800 / 3600, which are the same three numbers. The span is declared to be a whole number of buckets for every range, so the conversion to `int` loses nothing.

The token values themselves must not move. In bucket 0 of the day curve with three tools, `t` is 0, so `Agent::claude` gets 18000 tokens, `Agent::codex` gets 0 because the sine is not above 0.3, and `Agent::gemini` gets 6000. The bucket's sum is 24000 today. With the new code, the rows for that bucket carry the same 18000, 0 and 6000, and `buildCurve` adds them up. The cost remains 4.2e-6 per token and `calls` remains 3 or 0.

I put the whole amount into `tokens.input` of each row. `Tokens::total()` adds input, output, cache reads and cache writes, so with the other counters at zero the total is exactly the number that `busyTokens` returned. Splitting the amount between counters would look more realistic, but the curve holds only a single token number per point, so the split would add code without changing any pixel.

I also keep the rows with zero tokens rather than skipping them. `buildCurve` fills in zeros for a tool that has rows elsewhere in the window, so most of them could be dropped. Emitting them keeps the loop free of a condition, and it guarantees that every requested tool has rows at all, whatever its shape does.

What I cannot settle from the declarations alone is the order of tools within a bucket and in `agents`. Both are probably in declaration order, and the shots list their tools in that order already, so the legend and the tooltip should come out as before. That still has to be checked against the implementation of `buildCurve` and by comparing the images.

`emptyCurve` carries the same duplication in a more brittle form. It writes 1764728100 and 86400 as literals, so moving `now` would leave the empty shot on the old window. Taking the window from `liveWindow` and calling `buildCurve` with no rows gives the same end and the same start, with no points, no tokens and no peak, and ties the window to `now`. Both functions need the UTC offset, so the local `offset` becomes a constant beside `now`. I considered `TimeZone::current()` instead, but it would make the data depend on `main` having set the zone first, and a fixed offset is simpler for a fixed moment.

The second repetition is in the shots. Each entry gives a height and a card flag, but the two always go together: 118 with `false` for the panel, and 170 with `true` for the alerts page. The width is a third property of the same pairing, chosen later by testing `inCard` for 560 or 380. The card's own header comment describes these same two hosts with these same chart heights. A `Host` struct with the constants `panel` and `alerts` states each combination once, and a shot then names its host. An entry can no longer pair the panel's height with the alerts frame by mistake.

I considered a lighter version that derives the height from `inCard` in the loop, as the width is derived now. That would remove the column from the list, but it would leave two conditionals on a flag and the numbers scattered through the rendering code. With the struct, the rendering code reads `chartHeight`, `inCard` and `width` from the host, and the conditional for the width goes away. The comment there also has to change, because it quotes the two widths that now live in the constants.

The check that matters is a comparison of the PNG files before and after, for all six shots in both schemes. The file names still come from `name` and the scheme suffix, so the images pair up directly. If a unit test is wanted, it belongs to the model functions: it would pin down the window for a `now` on a bucket boundary, and the peak choice among equal sums.

@@ -24,53 +24,45 @@
 
 // Wednesday 3 December 2025, 10:05 in Shanghai.
 constexpr double now = 1764727500;
+// Seconds east of UTC in the zone main sets.
+constexpr int64_t utcOffset = 8 * 3600;
 
-/// A busy window: Claude Code all along, Codex in bursts, Gemini CLI now and then (0 elsewhere).
-CurveData busyCurve(CurveRange range, std::vector<Agent> agents) {
-    // Synthetic curve for the gallery: fixed-shape sine and periodic values per agent, one point
-    // for every agent in every bucket, totals and peak kept in step with the points.
-    CurveData data;
-    data.range = range;
-    const auto bucket = static_cast<double>(bucketSeconds(range));
-    const double offset = 8 * 3600;
-    // With an eight-hour offset, matching the zone main sets, `to` is the local bucket edge just
-    // after now, so the window ends on a whole bucket.
-    data.to = (std::floor((now + offset) / bucket) + 1) * bucket - offset;
-    // Bucket count for each range's window.
-    const int buckets = range == CurveRange::fiveHours ? 60 : range == CurveRange::day ? 96 : 168;
-    data.from = data.to - buckets * bucket;
-    data.agents = agents;
+/// The made-up tokens of one tool in bucket `i` of `buckets`: a fixed sine or periodic shape per tool,
+/// one busy all along, one in bursts, one now and then.
+int64_t busyTokens(Agent agent, int i, int buckets) {
+    const double t = i / static_cast<double>(buckets);
+    double v = 0;
+    if (agent == Agent::claude) v = 18000 + 14000 * std::sin(t * 9.0) + 9000 * std::sin(t * 23.0);
+    if (agent == Agent::codex) v = std::sin(t * 14.0) > 0.3 ? 21000 * std::sin(t * 14.0) : 0;
+    if (agent == Agent::gemini) v = (i % 11 < 3) ? 6000 + 400 * (i % 7) : 0;
+    // Negative values from the sine shapes are clamped to 0 tokens.
+    return static_cast<int64_t>(std::max(0.0, v));
+}
+
+/// A busy window: one row for every agent in every bucket, made into a curve by the app's own rules.
+CurveData busyCurve(CurveRange range, const std::vector<Agent>& agents) {
+    const LiveWindow window = liveWindow(now, utcOffset, range);
+    const int64_t bucket = bucketSeconds(range);
+    const int buckets = static_cast<int>(spanSeconds(range) / static_cast<double>(bucket));
+    std::vector<SeriesPoint> rows;
     for (int i = 0; i < buckets; ++i) {
-        const double start = data.from + i * bucket;
-        int64_t sum = 0;
         for (Agent agent : agents) {
-            const double t = i / static_cast<double>(buckets);
-            double v = 0;
-            if (agent == Agent::claude) v = 18000 + 14000 * std::sin(t * 9.0) + 9000 * std::sin(t * 23.0);
-            if (agent == Agent::codex) v = std::sin(t * 14.0) > 0.3 ? 21000 * std::sin(t * 14.0) : 0;
-            if (agent == Agent::gemini) v = (i % 11 < 3) ? 6000 + 400 * (i % 7) : 0;
-            // Negative values from the sine shapes are clamped to 0 tokens.
-            const auto tokens = static_cast<int64_t>(std::max(0.0, v));
-            // Cost is a flat 4.2e-6 per token; the last field is 3 only for points with tokens.
-            data.points.push_back({start, agent, tokens, tokens * 4.2e-6, tokens > 0 ? 3 : 0});
-            data.totalTokens += tokens;
-            data.totalCost += tokens * 4.2e-6;
-            sum += tokens;
+            SeriesPoint row(window.from + static_cast<double>(i * bucket), agent);
+            row.tokens.input = busyTokens(agent, i, buckets);
+            // Cost is a flat 4.2e-6 per token; there are 3 calls only where there are tokens.
+            row.cost = row.tokens.input * 4.2e-6;
+            row.calls = row.tokens.input > 0 ? 3 : 0;
+            rows.push_back(row);
         }
-        // The strict comparison keeps the earliest bucket among equal totals.
-        if (sum >= 1 && (!data.peak || sum > data.peak->tokens)) data.peak = CurveData::Peak{start, sum};
     }
-    return data;
+    return buildCurve(range, window.from, window.to, rows);
 }
 
 // A day window with no points and zero tokens, so the card shows its no-usage text and has no
 // chart.
 CurveData emptyCurve() {
-    CurveData data;
-    data.range = CurveRange::day;
-    data.to = 1764728100;
-    data.from = data.to - 86400;
-    return data;
+    const LiveWindow window = liveWindow(now, utcOffset, CurveRange::day);
+    return buildCurve(CurveRange::day, window.from, window.to, {});
 }
 
 class Canvas : public QWidget {
@@ -86,11 +78,19 @@
     void paintEvent(QPaintEvent*) override { QPainter(this).fillRect(rect(), DS::Palette::canvas()); }
 };
 
+/// A place where the app shows the curve card.
+struct Host {
+    double chartHeight;
+    int width;    // of the whole canvas
+    bool inCard;  // framed by a DSCard
+};
+constexpr Host panel{118, 380, false};
+constexpr Host alerts{170, 560, true};
+
 struct Shot {
     const char* name;
     CurveData data;
-    double height;
-    bool inCard;
+    Host host;
     // Multiplies the plot's width; 1.2 points past the plot's right edge.
     std::optional<double> hoverAt;  // fraction of the plot's width
 };
@@ -110,12 +110,12 @@
     }
     const std::vector<Agent> all{Agent::claude, Agent::codex, Agent::gemini};
     const std::vector<Shot> shots{
-        {"panel-day-hover", busyCurve(CurveRange::day, all), 118, false, 0.5},
-        {"panel-fivehours-hover-right", busyCurve(CurveRange::fiveHours, {Agent::claude, Agent::codex}), 118, false, 0.995},
-        {"panel-week", busyCurve(CurveRange::week, all), 118, false, std::nullopt},
-        {"panel-empty", emptyCurve(), 118, false, std::nullopt},
-        {"alerts-week-hover-left", busyCurve(CurveRange::week, all), 170, true, 0.01},
-        {"alerts-day-past-end", busyCurve(CurveRange::day, {Agent::codex}), 170, true, 1.2},
+        {"panel-day-hover", busyCurve(CurveRange::day, all), panel, 0.5},
+        {"panel-fivehours-hover-right", busyCurve(CurveRange::fiveHours, {Agent::claude, Agent::codex}), panel, 0.995},
+        {"panel-week", busyCurve(CurveRange::week, all), panel, std::nullopt},
+        {"panel-empty", emptyCurve(), panel, std::nullopt},
+        {"alerts-week-hover-left", busyCurve(CurveRange::week, all), alerts, 0.01},
+        {"alerts-day-past-end", busyCurve(CurveRange::day, {Agent::codex}), alerts, 1.2},
     };
     for (const DS::Scheme scheme : {DS::Scheme::light, DS::Scheme::dark}) {
         DS::Appearance::instance().setForced(scheme);
@@ -127,20 +127,19 @@
             auto range = std::make_shared<CurveRange>(shot.data.range);
             auto* card = new CurveCard([data = shot.data] { return data; },
                                        DS::Binding<CurveRange>{[range] { return *range; }, [range](CurveRange r) { *range = r; }},
-                                       shot.height);
+                                       shot.host.chartHeight);
             // The canvas is a local of each iteration; its layout owns the card or frame, so both
             // go when the shot is done.
             Canvas canvas(shot.hoverAt ? 150 : 20);
-            if (shot.inCard) {
+            if (shot.host.inCard) {
                 auto* frame = new DS::DSCard(std::nullopt, std::nullopt, 16);
                 frame->setContent(card);
                 canvas.layout()->addWidget(frame);
             } else {
                 canvas.layout()->addWidget(card);
             }
-            // The width follows the host (560 for the alerts-style card, 380 for the panel); the
-            // height is the canvas's own size hint.
-            canvas.resize(shot.inCard ? 560 : 380, canvas.sizeHint().height());
+            // The width is the host's; the height is the canvas's own size hint.
+            canvas.resize(shot.host.width, canvas.sizeHint().height());
             canvas.show();
             // Lets the layout and show take effect so plotRect has real geometry before hovering.
             QApplication::processEvents();
